The tests feed answers only to the sector and stock rankings. The instant ranking never receives one, so a fault in how it reads a sort echo, survives a push, turns a page, colours its values or opens a tapped row would go unnoticed. Please hold the instant list to those behaviours too. A push is also only tried while the stock list shows the rise on its first page; try it with the sort column showing and on the second page as well. Answers should be described by the sort they announce, not raw wire pairs. Keep every existing check.

Every call to `Feed` in these tests passes either `sectors` or `stocks`. The instant ranking is the same class as the stock ranking, `Table_DDE`, but under its own page it asks with request 1288 and sorts by 3240 by default. No answer ever reaches it here, so a branch that goes wrong only for that page would leave all these tests green.

The helper is part of the reason. `Feed` takes the table, the column ids, three integers, a vector of raw pairs and two booleans. The sort echo goes in as `{{33280, 1}, {33283, 34370}}`, where 1 means falling, although `sortOrder()` then gives 0. Anyone adding a case has to invert the order mentally, and the literals are copied from test to test. The last parameter, `paging`, is never passed by any call, so it describes an answer that nobody feeds.

I therefore describe an answer in the list's own terms. A small aggregate, `DDEAnswer`, holds the total, the first row, the sort id, the sort order as the list should report it, and whether the answer is pushed. `Feed` becomes the single place that knows the wire ids and the inversion. The default total is 100 and the default first row is 0, which most calls use already. The row count is 40 in every call, so it becomes `kVZTableDefaultRows` and not a field.

To check that this keeps the meaning, I take the first answer of the stock test. At present it sends 34056 as 100, 34055 as 0, 33280 as 1 and 33283 as 34370. With `{.sortId = 34370}` the order is 0 by default, so `Feed` writes 33280 as 1 and the other three values are the same. The rising answer for 34371 is written today with 33280 as 0; it becomes `.sortOrder = 1`, which again puts 0 on the wire.

Designated initializers need C++20, but the program already relies on it: `VZIndexPath` defaults its comparison operator as a friend. They have to follow declaration order, so the fields run total, first, sortId, sortOrder, pushed. Each field has a default, which lets a call name only what matters to its case.

The values fed to the instant list need care. The cell function gives odd rows a negative half and even rows a positive half, but only in columns 34370 and 34313. An instant answer sorted by 3240 would get whatever `NumberedCell` writes there, and I could not predict a sign from it. With 3240 among those columns, row 1 holds "-1.5" and row 2 holds "2.5". 3240 is an unsigned kind, so row 2 belongs on `data_raise_unsign_bac.png`, and row 1 belongs on `data_fall_bac.png` without its minus sign.

I considered running the stock tests as parameterised tests over both pages. The stock tests pin exact titles such as "大单净量↓" and "5日↑", and I do not know the instant titles for certain. They come from the strings table and would have to be checked there. Separate instant tests can instead compare a title with itself over time, which catches a push or an echo that disturbs it without guessing any text. Plain `TEST_F` cases also keep the existing test names as they are.

The push rule has its own gap. The stock test pushes only after `ButtonChangeTouchUpInside`, when the title reads "涨幅", and only on the first page. A push that rewrote the sort title would be missed if the code did so only while the sort column shows. A push that moved the first row back to 0 would also be missed, because the first row is already 0.

A shared helper, `ExpectPushKeepsState`, records the sort id, order, toggle, title, both notices, first row and total. It then pushes an answer with total 300, first row 0, another sort id and the opposite order, and compares everything. It first asserts that the echoed id differs from the current one, since an identical echo would prove nothing. On the second page the list stands at row 40 and the push says 0, so the first row is really tested there. The literal checks after the existing toggled push stay where they are.

For the echo test on the instant list I feed 3240 falling, then push while the sort column shows, then toggle and push again. A direct answer with 3241 rising must give sort id 3241 and order 1 and clear the toggle. A further direct answer with 3240 falling must bring back the title remembered at the start. After the first push I also read the button of row 2, which must show "2.5".

The toggled pictures stay a stock check. Which column the instant page takes its rise from probably matches the stock page, but I would have to confirm that before pinning a value on it. In the instant test the toggle is only required to survive a push and to yield to a direct answer. For the tap I require page 2205 and stock code 600002, and I leave out the selected index, which may differ between the two pages.

Paging on the instant list needs the same pull as on the stock list, so the drag sequence moves into `PullPastTheEnd`, including the guard for content shorter than the table. The request that follows must contain `id=1288` directly followed by `startrow=40`. After the second page arrives, the up notice reads "1-40(共100条)" and a plain request text goes back to `startrow=0`. A pull that sent the stock id 1286 from the instant page would fail at once.

The contrast check is also worth sharing. Its averaging lambda becomes the free function `MeanColour`, and the comparison of picture and colour becomes `ExpectFiguresRead`. The same assertions run with the same messages. One difference is that a fatal failure inside the helper returns from the helper only, so the remaining cases of the stock loop still run and report. I see that as a gain, because one bad picture no longer hides the next.

Nothing outside the tests has to change. The accessors I rely on, such as `isInstant`, `startRow` and `totalRow`, are already public, and the opening comment only needs to say that the instant list is covered too.

@@ -1,7 +1,8 @@
 // The DDE rankings against the real app frame: the request texts with their default sorts (the sector
 // text with its empty line byte for byte), the value kinds with whole-id matching, the sort echo taken
-// only from direct answers, pushes that leave titles, toggle and notices, paging, taps, and the stock
-// page rendered offscreen. VZ_MARKET_SHOTS names a folder to keep the pictures in.
+// only from direct answers, pushes that leave titles, toggle and notices, paging, taps (the instant
+// list is held to these as the stock list is), and the stock page rendered offscreen. VZ_MARKET_SHOTS
+// names a folder to keep the pictures in.
 #include <QImage>
 
 #include "config/setting_vars_proxy.h"
@@ -88,26 +89,50 @@
   }
 }
 
+// A table answer in the terms of the list that reads it: sortOrder is what the list's sortOrder()
+// gives after the echo, 0 for falling and 1 for rising.
+struct DDEAnswer {
+  int total = 100;
+  int first = 0;
+  int sortId = 0;
+  int sortOrder = 0;
+  bool pushed = false;
+};
+
+// Averages the colour of a picture over the pixels that are at least half opaque, so that clear
+// corners and edges don't pull the result. A picture with no such pixel gives an invalid colour,
+// which the caller checks before measuring contrast.
+QColor MeanColour(const QImage& picture) {
+  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  double r = 0, g = 0, b = 0;
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (const QRgb p = image.pixel(x, y); qAlpha(p) >= 128)
+        r += qRed(p), g += qGreen(p), b += qBlue(p), ++n;
+  return n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
+}
+
 class DDETablesTest : public markettest::MarketTest {
  protected:
-  void Feed(TableBaseView* table, const std::vector<int>& ids, int total, int first, int count,
-            std::vector<std::pair<uint16_t, int32_t>> more = {}, bool pushed = false, bool paging = true) {
+  void Feed(TableBaseView* table, const std::vector<int>& ids, const DDEAnswer& answer) {
     Extras extras;
-    // 34056 is the total and 34055 the first row. The sort echo comes in through more, with 33283
-    // for the id and 33280 for the order, where 1 means falling; the table's own sortOrder() then
-    // reads 0.
-    if (paging) extras.ints = {{34056, total}, {34055, first}};
-    for (auto& m : more) extras.ints.push_back(m);
-    Decoded d(GridFile(ids, first, count, extras,
+    // 34056 is the total and 34055 the first row. 33283 echoes the sort id and 33280 its order,
+    // which the wire writes the other way round: 1 means falling.
+    extras.ints = {{34056, answer.total},
+                   {34055, answer.first},
+                   {33280, answer.sortOrder == 0 ? 1 : 0},
+                   {33283, answer.sortId}};
+    Decoded d(GridFile(ids, answer.first, kVZTableDefaultRows, extras,
                        [](int id, int row) {
-                         // Odd rows fall and even rows rise in both value columns: row 1 gives
+                         // Odd rows fall and even rows rise in these value columns: row 1 gives
                          // "-1.5" and row 2 gives "2.5". The half keeps row 0 from being zero, so
                          // no fed row uses the normal picture by accident.
-                         if (id == 34370 || id == 34313)
+                         if (id == 34370 || id == 3240 || id == 34313)
                            return QString("%1%2.5").arg(row % 2 ? "-" : "").arg(row).toStdU16String();
                          return markettest::NumberedCell(id, row);
                        }),
-              pushed);
+              answer.pushed);
     ASSERT_NE(d.answer(), nullptr);
     table->setData(d.answer());
   }
@@ -119,7 +144,47 @@
     auto* cell = qobject_cast<TableBaseCellView*>(table->cellForRowAtIndexPath(table->tableView(), {0, r}));
     return cell ? cell->stockChange() : nullptr;
   }
+  // The value button of the row stands on the picture, and its figures read on it.
+  void ExpectFiguresRead(Table_DDE* table, int row, const char* picture) {
+    VZButton* button = ButtonAt(table, row);
+    ASSERT_NE(button, nullptr);
+    const VZImage background = button->backgroundImage(VZControlState::Normal);
+    ASSERT_EQ(background, UIImagePlus::imageNamed(picture)) << picture;
+    const QColor ground = MeanColour(background.image());
+    ASSERT_TRUE(ground.isValid()) << picture;
+    EXPECT_GE(VZContrast(button->titleColor(VZControlState::Normal), ground), kVZMinFigureContrast)
+        << picture << " under " << button->titleColor(VZControlState::Normal).name().toStdString();
+  }
+  // Pushes an answer with another sort, another total and first row 0: the list keeps its own.
+  void ExpectPushKeepsState(Table_DDE* list, const std::vector<int>& ids, int echoedSort) {
+    const int sortId = list->sortId(), sortOrder = list->sortOrder();
+    const int startRow = list->startRow(), totalRow = list->totalRow();
+    const bool showsChange = list->showsChange();
+    const QString title = list->titleRight()->text();
+    const QString up = list->pageTurner()->upNotice(), down = list->pageTurner()->downNotice();
+    ASSERT_NE(sortId, echoedSort) << "the same echo would prove nothing";
+    Feed(list, ids,
+         {.total = 300, .sortId = echoedSort, .sortOrder = sortOrder ? 0 : 1, .pushed = true});
+    EXPECT_EQ(list->sortId(), sortId);
+    EXPECT_EQ(list->sortOrder(), sortOrder);
+    EXPECT_EQ(list->startRow(), startRow);
+    EXPECT_EQ(list->totalRow(), totalRow);
+    EXPECT_EQ(list->showsChange(), showsChange);
+    EXPECT_EQ(list->titleRight()->text(), title);
+    EXPECT_EQ(list->pageTurner()->upNotice(), up);
+    EXPECT_EQ(list->pageTurner()->downNotice(), down);
+  }
+  // Pulls the table 70 past its end and lets go. The max keeps the base at 0 when the content is
+  // shorter than the table, where the difference would be negative and the pull too small.
+  void PullPastTheEnd(Table_DDE* list) {
+    VZTableView* table = list->tableView();
+    list->scrollViewWillBeginDragging(table);
+    table->setContentOffset(QPointF(0, std::max(0.0, table->contentSize().height() - table->height()) + 70));
+    list->scrollViewDidScroll(table);
+    list->scrollViewDidEndDragging(table, true);
+  }
   const std::vector<int> kStockIds = {55, 4, 10, 34370, 34371, 34313};
+  const std::vector<int> kInstantIds = {55, 4, 10, 3240, 3241, 34313};
 };
 
 TEST_F(DDETablesTest, RequestTextsWithTheDefaultSorts) {
@@ -160,9 +225,9 @@
   EXPECT_EQ(sectors->titleMid()->text(), "大单净量↓");
   QX_Setting_Vars_Proxy::SetVariableValue("DDEBKSort", 34313, "default");
   sectors->requestData(true);
-  // The echo's 1 becomes sort order 0 and a downward arrow. The arrow moves to the title of the
+  // A falling echo becomes sort order 0 and a downward arrow. The arrow moves to the title of the
   // echoed column, and the middle title has to lose its own, or two columns would look sorted.
-  Feed(sectors, {55, 4, 34385, 34313}, 100, 0, 40, {{33280, 1}, {33283, 34313}});
+  Feed(sectors, {55, 4, 34385, 34313}, {.sortId = 34313});
   EXPECT_EQ(sectors->sortId(), 34313);
   EXPECT_EQ(sectors->sortOrder(), 0);
   EXPECT_EQ(sectors->titleRight()->text(), "涨幅↓");
@@ -189,20 +254,7 @@
   auto* stocks = Load<Table_DDE>("DDEStockRankPage", 2246);
   ASSERT_NE(stocks, nullptr);
   stocks->requestData(true);
-  Feed(stocks, kStockIds, 100, 0, 40, {{33280, 1}, {33283, 34370}});
-  // Averages the colour of a picture over the pixels that are at least half opaque, so that clear
-  // corners and edges don't pull the result. A picture with no such pixel gives an invalid colour,
-  // which the caller checks before measuring contrast.
-  const auto mean = [](const QImage& picture) {
-    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    double r = 0, g = 0, b = 0;
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (const QRgb p = image.pixel(x, y); qAlpha(p) >= 128)
-          r += qRed(p), g += qGreen(p), b += qBlue(p), ++n;
-    return n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
-  };
+  Feed(stocks, kStockIds, {.sortId = 34370});
   struct Case {
     int row;
     bool toggled;
@@ -216,14 +268,7 @@
     // It has to come before the cell is made, as the cell takes its picture and colours from the
     // toggle.
     if (stocks->showsChange() != c.toggled) stocks->ButtonChangeTouchUpInside(nullptr);
-    VZButton* button = ButtonAt(stocks, c.row);
-    ASSERT_NE(button, nullptr);
-    const VZImage picture = button->backgroundImage(VZControlState::Normal);
-    ASSERT_EQ(picture, UIImagePlus::imageNamed(c.picture)) << c.picture;
-    const QColor ground = mean(picture.image());
-    ASSERT_TRUE(ground.isValid()) << c.picture;
-    EXPECT_GE(VZContrast(button->titleColor(VZControlState::Normal), ground), kVZMinFigureContrast)
-        << c.picture << " under " << button->titleColor(VZControlState::Normal).name().toStdString();
+    ExpectFiguresRead(stocks, c.row, c.picture);
   }
   // A reused row without a value still draws its normal picture's figures in white.
   EXPECT_EQ(ButtonAt(stocks, 99)->titleColor(VZControlState::Normal), QColor(Qt::white));
@@ -233,19 +278,21 @@
   auto* stocks = Load<Table_DDE>("DDEStockRankPage", 2246);
   ASSERT_NE(stocks, nullptr);
   stocks->requestData(true);
-  Feed(stocks, kStockIds, 100, 0, 40, {{33280, 1}, {33283, 34370}});
+  Feed(stocks, kStockIds, {.sortId = 34370});
   EXPECT_EQ(stocks->titleRight()->text(), "大单净量↓");
   EXPECT_EQ(stocks->pageTurner()->downNotice(), "41-80(共100条)");
 
   // The value button: the sort column on its unsigned colours.
   EXPECT_EQ(ButtonAt(stocks, 1)->title(VZControlState::Normal), "1.5") << "-1.5 on the fall picture";
   EXPECT_EQ(ButtonAt(stocks, 2)->title(VZControlState::Normal), "2.5");
+  // A push while the sort column shows leaves its title and arrow alone.
+  ExpectPushKeepsState(stocks, kStockIds, 34371);
 
   stocks->ButtonChangeTouchUpInside(nullptr);
   ASSERT_TRUE(stocks->showsChange());
   EXPECT_EQ(stocks->titleRight()->text(), "涨幅");
   // A push with another echo changes nothing but the rows.
-  Feed(stocks, kStockIds, 300, 0, 40, {{33280, 0}, {33283, 34371}}, true);
+  Feed(stocks, kStockIds, {.total = 300, .sortId = 34371, .sortOrder = 1, .pushed = true});
   EXPECT_EQ(stocks->sortId(), 34370);
   EXPECT_TRUE(stocks->showsChange());
   EXPECT_EQ(stocks->titleRight()->text(), "涨幅");
@@ -253,7 +300,7 @@
   EXPECT_EQ(stocks->totalRow(), 100);
 
   // A direct answer takes the echo and shows the sort column again.
-  Feed(stocks, kStockIds, 100, 0, 40, {{33280, 0}, {33283, 34371}});
+  Feed(stocks, kStockIds, {.sortId = 34371, .sortOrder = 1});
   EXPECT_EQ(stocks->sortId(), 34371);
   EXPECT_EQ(stocks->sortOrder(), 1);
   EXPECT_FALSE(stocks->showsChange());
@@ -267,27 +314,82 @@
 TEST_F(DDETablesTest, PageTurnsKeepTheirRowAndPlainRequestsStartAtTheTop) {
   auto* stocks = Load<Table_DDE>("DDEStockRankPage", 2246);
   stocks->requestData(true);
-  Feed(stocks, kStockIds, 100, 0, 40, {{33280, 1}, {33283, 34370}});
-  VZTableView* table = stocks->tableView();
-  stocks->scrollViewWillBeginDragging(table);
-  // Pulls the table 70 past its end. The max keeps the base at 0 when the content is shorter than
-  // the table, where the difference would be negative and the pull too small.
-  table->setContentOffset(QPointF(0, std::max(0.0, table->contentSize().height() - table->height()) + 70));
-  stocks->scrollViewDidScroll(table);
-  stocks->scrollViewDidEndDragging(table, true);
+  Feed(stocks, kStockIds, {.sortId = 34370});
+  PullPastTheEnd(stocks);
   EXPECT_TRUE(LastSent().contains("id=1286\r\nstartrow=40\r\n")) << LastSent().toStdString();
-  Feed(stocks, kStockIds, 100, 40, 40, {{33280, 1}, {33283, 34370}});
+  Feed(stocks, kStockIds, {.first = 40, .sortId = 34370});
   EXPECT_EQ(stocks->startRow(), 40);
   EXPECT_EQ(stocks->pageTurner()->upNotice(), "1-40(共100条)");
+  // The push says first row 0, which must not take the list back to its first page.
+  ExpectPushKeepsState(stocks, kStockIds, 34371);
   // The table now shows row 40, but only a page turn carries a start row into the request; any
   // text built outside one goes back to 0.
   EXPECT_TRUE(stocks->requestText().contains("startrow=0\r\n")) << "a plain request starts at the top";
 }
 
+TEST_F(DDETablesTest, TheInstantListEchoesOnlyFromDirectAnswersAndPushesKeepItsState) {
+  auto* instant = Load<Table_DDE>("DDEInstantRankPage", 2256);
+  ASSERT_NE(instant, nullptr);
+  EXPECT_TRUE(instant->isInstant());
+  instant->requestData(true);
+  Feed(instant, kInstantIds, {.sortId = 3240});
+  EXPECT_EQ(instant->sortId(), 3240);
+  EXPECT_EQ(instant->sortOrder(), 0);
+  EXPECT_EQ(instant->pageTurner()->downNotice(), "41-80(共100条)");
+  EXPECT_TRUE(instant->pageTurner()->upNotice().isEmpty());
+  const QString sortTitle = instant->titleRight()->text();
+  EXPECT_EQ(ButtonAt(instant, 1)->title(VZControlState::Normal), "1.5") << "-1.5 on the fall picture";
+
+  // Pushed to with the sort column showing, then with the rise showing.
+  ExpectPushKeepsState(instant, kInstantIds, 3241);
+  EXPECT_EQ(ButtonAt(instant, 2)->title(VZControlState::Normal), "2.5");
+  instant->ButtonChangeTouchUpInside(nullptr);
+  ASSERT_TRUE(instant->showsChange());
+  ExpectPushKeepsState(instant, kInstantIds, 3241);
+
+  // Direct answers take the echo; going back to the first sort brings its title back.
+  Feed(instant, kInstantIds, {.sortId = 3241, .sortOrder = 1});
+  EXPECT_EQ(instant->sortId(), 3241);
+  EXPECT_EQ(instant->sortOrder(), 1);
+  EXPECT_FALSE(instant->showsChange());
+  Feed(instant, kInstantIds, {.sortId = 3240});
+  EXPECT_EQ(instant->sortId(), 3240);
+  EXPECT_EQ(instant->titleRight()->text(), sortTitle);
+
+  instant->didSelectRowAtIndexPath(instant->tableView(), {0, 2});
+  ASSERT_GE(m_ui.calls.size(), 1);
+  EXPECT_TRUE(m_ui.calls.at(0).contains("2205")) << m_ui.calls.at(0).toStdString();
+  EXPECT_TRUE(m_ui.calls.at(0).contains("600002")) << m_ui.calls.at(0).toStdString();
+}
+
+TEST_F(DDETablesTest, TheInstantListTurnsPagesUnderItsOwnRequest) {
+  auto* instant = Load<Table_DDE>("DDEInstantRankPage", 2256);
+  ASSERT_NE(instant, nullptr);
+  instant->requestData(true);
+  Feed(instant, kInstantIds, {.sortId = 3240});
+  PullPastTheEnd(instant);
+  EXPECT_TRUE(LastSent().contains("id=1288\r\nstartrow=40\r\n")) << LastSent().toStdString();
+  Feed(instant, kInstantIds, {.first = 40, .sortId = 3240});
+  EXPECT_EQ(instant->startRow(), 40);
+  EXPECT_EQ(instant->pageTurner()->upNotice(), "1-40(共100条)");
+  ExpectPushKeepsState(instant, kInstantIds, 3241);
+  EXPECT_TRUE(instant->requestText().contains("id=1288\r\nstartrow=0\r\n"));
+}
+
+TEST_F(DDETablesTest, TheInstantValueFiguresReadOnTheirPictures) {
+  auto* instant = Load<Table_DDE>("DDEInstantRankPage", 2256);
+  ASSERT_NE(instant, nullptr);
+  instant->requestData(true);
+  Feed(instant, kInstantIds, {.sortId = 3240});
+  // 3240 is an unsigned kind: a rise takes the light orange, a fall the common green.
+  ExpectFiguresRead(instant, 2, "data_raise_unsign_bac.png");
+  ExpectFiguresRead(instant, 1, "data_fall_bac.png");
+}
+
 TEST_F(DDETablesTest, TheStockPagePicture) {
   auto* stocks = Load<Table_DDE>("DDEStockRankPage", 2246);
   stocks->requestData(true);
-  Feed(stocks, kStockIds, 100, 0, 40, {{33280, 1}, {33283, 34370}});
+  Feed(stocks, kStockIds, {.sortId = 34370});
   VZView* page = m_pages.back().get();
   // The size fixes where things are drawn, and the pixel count below relies on it: the value
   // buttons are looked for from x 220 to the right edge and below the first 33 lines.
